A scroll pane comes to rest wherever a released drag or a spent flick happens to leave it, so the top row of a list or menu is often cut in half. A pane should be able to opt in, through the text property "pane.snapsToChildren" set to "true", to glide on until a child starts at the leading edge of the view. The content's start and end must stay reachable, and a child longer than the view must stay readable throughout. Panes without the property must scroll and settle exactly as they do today.

The settling branch in onTimer runs once d.velocity is 0. It handles an offset below 0 and an offset whose view passes the end of the content. For every other offset, done keeps its initial value true and endKinetic runs on that very step. The pane therefore has no notion of a good place to stop inside the content, and any pixel will do.

A concrete case shows the effect. Ten rows of 60 pixels with no margins give an end of 600, and the pane shows 300 of them. If a flick runs out at offset 140, then pos is not negative and 140 + 300 is not beyond 600, so the scroll ends at 140. The row from 120 to 180 is then cut, with its first 20 pixels hidden.

I want this as an option, because many panes hold free-form content where stopping anywhere is right. The class's declaration is shared with other code, and I prefer not to widen it for one switch. Components already carry named text properties, readable with getTextProperty, so a property that must read "true" fits. A program sets it with putText, and a pane without it never reaches the new search.

The core is one question: from the present offset, where does settling end? I put the answer in a function on the Data record, restOffset, which takes the pane. Data is nested in TScrollPane, so it can use viewAndEnd, axis and nearEdge although they are private. For an offset beyond an end it returns that end, and without the property it returns the offset itself. Those are the answers that the present branches encode separately.

With the property set, the candidates are the two ends of the content and each visible child's near edge less the leading margin. Subtracting the margin puts the child where the view's usable area begins. The nearest candidate wins. Including both ends matters: without 0, a pane whose first child sits below a gap could never rest at its very start, and without end - view the last rows would be pulled back out of sight.

A child longer than the view needs separate care. Suppose one child runs from 100 to 1100 in a view of 400 without margins, and the content ends at 1600. Snapping to starts alone would pull offset 350 back to 100, and the middle of that child could never be read at rest. So I compute a second value, stop, at which the child's far edge meets the end of the view, here 700. Any offset between 100 and 700 stays put, and both values are candidates from outside that span. Offset 710 then settles back to 700 instead of jumping 390 pixels to the next child at 1100.

The settling step itself becomes simpler. It moves towards the resting offset by the existing step lambda, in whichever direction is needed, and ends when the offset equals it. For an overshoot of 60 and a step of 20 ms the lambda still gives 6 pixels, and the target is still the same end of the content. In the row example the new target from 140 is 120. The distance of 20 gives a computed step of 2, which the floor raises to 3, so the pane passes 137 and 134 and reaches 120 on the seventh step.

I recompute the target on every step rather than storing it when the speed reaches 0. A stored target goes stale if the children are laid out again while the pane is settling. Recomputing is stable, because moving towards the nearest candidate only brings it nearer. A long child's span cannot interrupt the motion unexpectedly either, since its limits inside the scroll range are themselves candidates.

One state could keep the timer running for good. The pane can have auto scroll off, and setScrollPosition then probably ignores the new offset. An offset inside the content ends at once today, and it must still do so, so restOffset returns the present offset when isAutoScroll is false, before it looks at any child. Children whose bounds are unset or that are hidden are skipped, because neither offers a position worth aligning to.

A press that arrives during settling also has to agree with the new rule. The press handling treats a running scroll with no speed and an offset inside the content as already stopped, calls endKinetic and lets the press remain a tap. In the middle of a snap that test would be true at 130 on the way to 120, and the pane would freeze there. Comparing restOffset with the offset asks whether anything is left to settle. Without the property it is true for exactly the same offsets as the two bounds tests. Otherwise the press takes the existing path for content still moving, and the release probably starts a flick that settles again.

handOffDrag needs attention because the finger may leave the pane while an outer pane takes the drag. With no outer pane a flick follows and ends in settling anyway. With one, a pane that is not overscrolled only hides its bar and clears touch active, so it would stay between two rows. There I start a flick of speed 0 when the offset is not a resting one. As in the overscrolled case of the same function, touch active is then left for the end of settling to clear.

I considered making bounceIfOverscrolled answer for snapping as well, and I rejected it. handOffDrag uses its result to decide whether a flick at the finger's speed may start, so any offset between rows would swallow that speed. It would also make a plain tap move content that the keys had left between two rows, if the tap's release asks the same function, as it probably does. It keeps its meaning of overshoot only, and I say so in a comment above it.

Callers that pass no property see no difference. The combo box, for example, calls flick(0) when its content is shorter than the pane; the view is then capped at the content's end, so the only resting offset is 0 with or without snapping. A caller that opts in sees the scroll-ended event later, after the glide onto the child, because the settling branch calls endKinetic only at the resting offset. Code that stops the kinetic timer from outside still leaves the offset where it stands.

Tests can drive the steps through setClock and onTimer. They should pin that offset 140 ends at 120 with the property and at 140 without it, and that an overshoot returns to the same end in both cases. They should also pin the long child at 350 and at 710, a press in the middle of a snap, and a pane with auto scroll off whose scroll ends on its first settling step. The hand-off to an outer pane deserves a case too, checking that the inner pane aligns itself and then accepts keys again.

@@ -39,6 +39,10 @@
 // millionths of a pixel. For example, 500 px/s stored as 500000 over 20 ms adds 10000000, which is
 // 10 whole pixels.
 constexpr int64_t kMicro = 1000000;
+
+// The text property that, when it reads "true", lets a drag or flick come to rest only where a child starts at the
+// leading edge of the view (or at an end of the content).
+constexpr char kSnapProperty[] = "pane.snapsToChildren";
 
 // Set through setClock; while it is null, the port's millisecond clock is read.
 int64_t (*g_clock)() = nullptr;
@@ -101,6 +105,9 @@
   bool snapshotKeep = true;
   TColor snapshotColour = TColor(0xFFFFFFu);
   TObjectRef<TImage> snapshot;
+
+  // The offset at which settling from the present one ends; the present offset when nothing is left to settle.
+  int restOffset(TScrollPane* pane) const;
 
   bool flag(uint32_t bit) const { return (flags & bit) != 0; }
   void setFlag(uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
@@ -576,6 +583,48 @@
   timer->setTimer(KINETIC_PERIOD_MS, timer);
 }
 
+// An offset beyond an end of the content rests at that end. Inside the content every offset is a resting one,
+// unless the pane snaps to its children: then the nearest child start or content end is taken.
+int TScrollPane::Data::restOffset(TScrollPane* pane) const {
+  int view, end;
+  pane->viewAndEnd(view, end);
+  int pos = pane->axis(scrollPosition);
+  int last = end - view;
+  if (pos < 0) return 0;
+  if (pos > last) return last;
+  // Without auto scroll the offset cannot move, so a target elsewhere would never be reached.
+  if (!pane->isAutoScroll()) return pos;
+  TString snaps;
+  if (!pane->getTextProperty(kSnapProperty, snaps) || !(snaps == TString("true"))) return pos;
+  TMargin m = pane->getContentMargin();
+  int lead = pane->isVertical() ? m.top : m.left;
+  int trail = pane->isVertical() ? m.bottom : m.right;
+  auto away = [&](int at) { return at > pos ? at - pos : pos - at; };
+  // Both ends of the content are always resting offsets, whatever the children's places.
+  int best = away(0) <= away(last) ? 0 : last;
+  auto consider = [&](int at) {
+    if (at > 0 && at < last && away(at) < away(best)) best = at;
+  };
+  int n = pane->getComponentCount();
+  for (int j = 0; j < n; ++j) {
+    TComponent* c = pane->getComponent(j);
+    if (c->isBoundsUnset() || !c->isVisible()) continue;
+    // At `start` the child begins where the view does; at `stop` it ends where the view does.
+    int start = pane->nearEdge(c) - lead;
+    int stop = pane->farEdge(c) + trail - view;
+    if (stop > start) {
+      // A child longer than the view rests anywhere while it fills the view, so that all of it can be read.
+      // Example: a child from 100 to 1100 in a view of 400 leaves every offset from 100 to 700 alone.
+      if (pos >= start && pos <= stop) return pos;
+      consider(stop);
+    }
+    consider(start);
+  }
+  return best;
+}
+
+// Only an overshoot counts here; an offset between two children is no reason to drop a flick's speed or to move
+// the content under a tap.
 bool TScrollPane::bounceIfOverscrolled() {
   int view, end;
   viewAndEnd(view, end);
@@ -622,8 +671,8 @@
   viewAndEnd(view, end);
   int pos = axis(d.scrollPosition);
   if (d.velocity == 0) {
-    // Settling: back inside the content by a share of the overshoot per step; ends as soon as the offset is
-    // inside, however it got there.
+    // Settling: towards the resting offset by a share of the distance per step; ends as soon as the offset is
+    // there, however it got there.
     auto step = [&](int over) {
       // Example: 20 ms and an overshoot of 60 give 6 pixels, a tenth of the overshoot. The floor
       // of 3 ensures progress, and the cap at the overshoot keeps the step from passing the edge.
@@ -633,16 +682,14 @@
       d.bounceStep = static_cast<int>(s);
       return d.bounceStep;
     };
-    bool done = true;
-    if (pos < 0) {
-      scrollBy(step(-pos));
-      done = axis(d.scrollPosition) == 0;
-    } else if (pos + view > end) {
-      scrollBy(-step(pos + view - end));
-      done = axis(d.scrollPosition) == end - view;
-    }
-    // An offset that was already inside leaves done true, so the scroll ends on this very step.
-    if (done) endKinetic();
+    // Looked up on every step, so children laid out anew in the meantime are settled on where they are now.
+    int rest = d.restOffset(this);
+    if (pos < rest)
+      scrollBy(step(rest - pos));
+    else if (pos > rest)
+      scrollBy(-step(pos - rest));
+    // An offset that was already at rest has not moved, so the scroll ends on this very step.
+    if (axis(d.scrollPosition) == rest) endKinetic();
   } else {
     d.remainder += dt * d.velocity;
     // Only whole pixels are scrolled; the fraction stays in the remainder for the next step.
@@ -748,7 +795,11 @@
     releaseDrag();
   } else {
     previous->captureDrag();
-    if (!over) {
+    if (!over && m_srecord->restOffset(this) != axis(m_srecord->scrollPosition)) {
+      // A snapping pane left between two children settles by itself while the outer pane is dragged; as with an
+      // overshoot, touch active is cleared when that settling ends.
+      flick(0);
+    } else if (!over) {
       hideBar();
       // The rest of this touch goes to the outer pane: this one sees no release.
       setTouchActive(false);
@@ -805,10 +856,7 @@
     captureTouch();
     captureDrag();
     if (kineticRunning()) {
-      int view, end;
-      viewAndEnd(view, end);
-      int pos = axis(d.scrollPosition);
-      if (d.velocity == 0 && pos >= 0 && pos + view <= end) {
+      if (d.velocity == 0 && d.restOffset(this) == axis(d.scrollPosition)) {
         // A scroll with no speed left and nothing to settle has stopped on the screen: its next step would only end
         // it. The step's timer and a press race (a busy handset takes a queued press before a due timer), so the
         // scroll ends here, as that step would end it, and the press stays a tap; only a press on content still
